The record layout tests claim that a wrong start or width shows as a wrong or merged value. Values that are shorter than their field do not ensure this: a table entry that skips some of a field's leading blanks still reads the right number.

Please check node, element, nodal load and distributed load lines, in both the narrow and the wide layout, with values that occupy their fields from the first column to the last. A shifted or shortened field in those line tables should then fail a test. The comment at the top should stop overstating what short values prove.

The comment at the top says that each text is right-aligned in its columns, and concludes that a wrong start or width shows as a wrong or merged value. That conclusion only holds when the text reaches the edges of its field. A short text leaves blanks on its left, and the number conversion skips leading blanks. A table entry that begins too far to the right, but still before the first digit, therefore goes unnoticed.

Take the x coordinate of a narrow node line, which has 10 columns from column 15. The text 1.5 lies in columns 22 to 24. If the table wrongly said start 20 and width 5, the cut text would be two blanks and 1.5, which still reads as 1.5. With a filled field the text is 10000000.4, and the same wrong entry cuts 000.4, which reads as 0.4 and fails the comparison.

A field shifted by one column behaves in a similar way. The second narrow integer of a node line has columns 5 to 9. If 19 is right-aligned there and column 10 is blank, reading five columns from column 6 still gives 19. With filled fields the second integer is 10002 and the third one begins with 1 in column 10, so the shifted cut is 00021 and reads as 21.

The values need some care. Repeating one digit across a field looks simpler, but in the wide layout ten twos exceed the 32-bit range, and `plat::AtoI` saturates there. I therefore start each text with 1, fill it with zeros and end it with the field's position on the line. The largest wide integers are then just above 1000000000, which fits in an `int`. The leading 1 reveals a start that is too far to the right, and the last digit reveals a width that ends too early. Reals get a decimal point before that last digit. The position must stay a single digit to be the only digit after the point, and the longest of these lines have nine fields.

The expected text has to match exactly what the fields contain, so I build the line and the expected string together from the same start and width pairs. Writing both by hand for two layouts would mean long rows of zeros that are hard to review. The helper picks the width by mode and passes the text to `At`, so the column choice remains in one place. It takes the integers first and the reals second, which matches the order of the fields on all four lines.

Printing needs more precision than a plain `%g`, which keeps only six significant digits and would turn 10000000.4 into 1e+07. I use `%.15g` for the reals. The widest one is the 15-column wide coordinate, for example 1000000000000.4, which has 14 significant digits. It prints back unchanged, without an exponent and without trailing zeros.

I add separate tests beside the short-value ones instead of replacing the existing values, because the short values still cover ordinary input with leading blanks. I choose nodes, elements and the two load records because they are single-line records of plain integers and reals. A direction field that `Read` converts into a mask, or a twelve-character flag field, would need its own expected value and does not suit generated text. The assertions also name the record and the mode, so that a failure points to one layout.

Filled fields do not prove everything. In the narrow element line, columns 15 to 19 are blank, so a property field that started one column early and was one column wider would read a blank and still give the right number. The same applies to a last field that extends past the end of the line. For this reason the top comment speaks of cut digits and of digits taken from a neighbour, and does not promise that every wrong table entry is caught. The new checks rely on these records storing the integers and reals as read, which their field declarations suggest and which still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Every record class reads its fields from the start columns and widths of
 // its line tables, in both column layouts. Each line is built field by field
-// (right-aligned in its columns), so a wrong start or width shows as a wrong
-// or merged value.
+// (right-aligned in its columns). Short values leave leading blanks, which can
+// hide a field that starts too far right; the full-width tests fill the fields
+// from the first to the last column, so a cut digit or one taken from a
+// neighbour shows as a wrong value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +86,27 @@
   return mode ? iptest::Field{f.ws, f.ww, std::move(text)} : iptest::Field{f.ns, f.nw, std::move(text)};
 }
 
+// One line with every given field filled, and the text its values must print as.
+struct FullLine {
+  std::string line, want;
+};
+// Fills each field with a 1, zeros and the field's position on the line (at most 9), which comes
+// after a decimal point in the reals: "10002" or "10000000.4". The leading 1 keeps a ten-digit
+// integer inside the 32-bit range.
+FullLine FillLine(int mode, std::initializer_list<NW> ints, std::initializer_list<NW> reals) {
+  FullLine full;
+  int k = 0;
+  auto add = [&](NW f, const std::string& tail) {
+    const size_t zeros = static_cast<size_t>(mode ? f.ww : f.nw) - 1 - tail.size();
+    const std::string text = "1" + std::string(zeros, '0') + tail;
+    full.line = Cols({{0, static_cast<int>(full.line.size()), full.line}, At(mode, f, text)});
+    full.want += (full.want.empty() ? "" : " ") + text;
+  };
+  for (NW f : ints) add(f, F("%d", ++k));
+  for (NW f : reals) add(f, F(".%d", ++k));
+  return full;
+}
+
 TEST(RecordLayout, NodeSupportElementMaterial) {
   auto node = [](int m) {
     // Narrow: three 5-column integers, then six 10-column decimals from column 15. Wide: three
@@ -143,6 +166,23 @@
       {"material wide", [&] { return mat(1); }, "4 0 1.5 2.5 3.5 4.5 | 0.1 0.2 0.3 0.4 0.5 0.6"},
   };
   RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(RecordLayout, NodeAndElementFullWidthFields) {
+  for (int m : {0, 1}) {
+    const FullLine node = FillLine(m, {{0, 5, 0, 10}, {5, 5, 10, 10}, {10, 5, 20, 10}},
+                                   {{15, 10, 30, 15}, {25, 10, 45, 15}, {35, 10, 60, 15},
+                                    {45, 10, 75, 10}, {55, 10, 85, 10}, {65, 10, 95, 10}});
+    auto n = ReadOne<CIpNode>(node.line + "\r\n", m);
+    EXPECT_EQ(F("%d %d %d %.15g %.15g %.15g %.15g %.15g %.15g", n->m_nNo, n->m_nLast, n->m_nInc, n->m_dX, n->m_dY,
+                n->m_dZ, n->m_dDX, n->m_dDY, n->m_dDZ), node.want) << "node, mode " << m;
+    // Narrow columns 15 to 19 stay blank here too.
+    const FullLine elem = FillLine(m, {{0, 5, 0, 10}, {5, 5, 10, 10}, {10, 5, 20, 10}, {20, 5, 30, 10},
+                                       {25, 5, 40, 10}, {30, 5, 50, 10}}, {});
+    auto e = ReadOne<CIpElem>(elem.line + "\r\n", m);
+    EXPECT_EQ(F("%d %d %d %d %d %d", e->m_nNo, e->m_nLast, e->m_nInc, e->m_nProp, e->m_nNodeI, e->m_nNodeJ),
+              elem.want) << "element, mode " << m;
+  }
 }
 
 TEST(RecordLayout, SectionBlockDeck) {
@@ -344,6 +384,22 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST(RecordLayout, LoadFullWidthFields) {
+  for (int m : {0, 1}) {
+    const FullLine nld = FillLine(m, {{0, 5, 0, 10}, {5, 5, 10, 10}, {10, 5, 20, 10}, {15, 5, 30, 10},
+                                      {20, 5, 40, 10}}, {{25, 10, 50, 10}});
+    auto n = ReadOne<CIpNLd>(nld.line + "\r\n", m);
+    EXPECT_EQ(F("%d %d %d %d %d %.15g", n->m_nKey, n->m_nNo, n->m_nLast, n->m_nInc, n->m_nCode, n->m_dValue),
+              nld.want) << "forces, mode " << m;
+    const FullLine pld = FillLine(m, {{0, 5, 0, 10}, {5, 5, 10, 10}, {10, 5, 20, 10}, {15, 5, 30, 10},
+                                      {20, 5, 40, 10}},
+                                  {{25, 10, 50, 10}, {35, 10, 60, 10}, {45, 10, 70, 10}, {55, 10, 80, 10}});
+    auto p = ReadOne<CIpPLd>(pld.line + "\r\n", m);
+    EXPECT_EQ(F("%d %d %d %d %d %.15g %.15g %.15g %.15g", p->m_nKey, p->m_nNo, p->m_nLast, p->m_nInc, p->m_nCode,
+                p->m_dValue1, p->m_dValue2, p->m_dValue3, p->m_dValue4), pld.want) << "pload, mode " << m;
+  }
+}
+
 TEST(RecordLayout, PrestressOutputAndLoadListLines) {
   auto pst = [](int m) {
     // Four items: three on the head line, one on a continuation line.
